When the trial balance's entry count or its main query fails, little is left to diagnose it with. A failed count silently falls back to reading by period, and a failed main query yields only a user-facing text. Please log both failures with the company, the year and the engine's own error. For the main query, also log how many rows were read and the statement with its values. Results and user messages must stay as they are.

Two failures in the balance leave almost no trace. In `ElijoLectura`, `if (!q.next()) return LecturaLineas::Periodo;` treats a failed count like an ordinary choice. The statement is an aggregate without GROUP BY, so it always gives one row when it runs, and a false `next()` therefore means that the engine refused or dropped it. In `ArmoFilasBalance`, both failure branches hand back only `TextoError(q.lastError())`. That text doesn't say which statement failed, for which company and year, or whether the query never started or broke off while its rows were being read.

Falling back to `Periodo` is still the right behaviour, because that reading gives the same sums and only the cost may differ. So I keep the return value and add a warning before it. I don't want to lengthen `*error` with technical details either: the callers pass it on as the message for the user, and SQL has no place there. A log category of this file's own, `reports.balance`, keeps the two audiences apart and lets these messages be filtered by Qt's usual logging rules.

In `ArmoFilasBalance` the two branches do nearly the same thing, so a local lambda, `fallo`, serves both. It takes the `QSqlError` once, logs it, empties `*filas`, fills `*error` when the caller gave one, and returns false. Clearing the rows is harmless in the branch where the query never became active, since `filas` is already empty there. The error goes to the log as a `QSqlError`, not through `TextoError`, so the engine's native code and texts survive. The statement goes in a second, unquoted warning, because it is long and quoting would escape its characters. Its bound values follow it, since the text alone holds only question marks.

Take company 1, year 3, and a `ConsultaSql` that names a table that does not exist. Today the caller gets false and one translated sentence. With the change it gets the same false and the same sentence, and the log also says company 1, year 3, 0 rows read, the engine's error, and the statement with its parameters. If the connection drops after 250 rows, the result today is again just an empty list and a text, while the log will now say that 250 rows were read. The counter goes up before `alLeer` and before the filter, so it counts rows fetched, not rows written. On the shared connection `ctx.conexion` is empty, and it appears as an empty quoted string.

A test should run `ArmoFilasBalance` with an invalid statement and check that it returns false, that `filas` is empty, that `error` holds the same text as before, and that both warnings appear, using `QTest::ignoreMessage` with a pattern. A successful run should log nothing. `Consulto` may already log failed statements by itself; that still has to be checked, but it probably cannot tell how many rows this function had read.

@@ -5,7 +5,13 @@
 #include "core/Sesiones.h"
 #include "core/Valores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(registroBalance, "reports.balance")
+}
 
 ConsultaSql ConsultaCuentas(const Contexto& ctx, int profundidad, int ancho, const ConsultaSql& sumas,
                             const QString& extra) {
@@ -155,7 +161,13 @@
         "NumEjercicio=? AND Fecha>=? AND Fecha<=?) FROM Asientos WHERE EmpresaPropia=? AND "
         "NumEjercicio=?",
         {ctx.empresa, ctx.ejercicio, FechaSql(desde), FechaSql(hasta), ctx.empresa, ctx.ejercicio});
-    if (!q.next()) return LecturaLineas::Periodo;
+    if (!q.next()) {
+        // A count always gives a row: none is a failure. The reading by period gives the same sums, so
+        // the report goes on, but the log tells why the choice was not made.
+        qCWarning(registroBalance) << "No se pudieron contar los asientos, se lee por período: empresa" << ctx.empresa
+                                   << "ejercicio" << ctx.ejercicio << q.lastError();
+        return LecturaLineas::Periodo;
+    }
     const qint64 todos = q.value(0).toLongLong(), dentro = q.value(1).toLongLong();
     if (dentro == todos) return LecturaLineas::Ejercicio;
     return todos - dentro < dentro ? LecturaLineas::EjercicioMenosFuera : LecturaLineas::Periodo;
@@ -190,21 +202,27 @@
     filas->clear();
     if (maximos.Profundidad() == 0) return true;
     QSqlQuery q = Consulto(ctx, c.sql, c.parametros);
-    if (!q.isActive()) {
-        if (error) *error = TextoError(q.lastError());
+    int leidas = 0;
+    // The caller gets a text for the user; the log keeps the engine's own error, how many rows had
+    // been read and the statement with its values.
+    auto fallo = [&] {
+        const QSqlError e = q.lastError();
+        qCWarning(registroBalance) << "Falló la consulta del balance: empresa" << ctx.empresa << "ejercicio"
+                                   << ctx.ejercicio << "conexión" << ctx.conexion << "filas leídas" << leidas << e;
+        qCWarning(registroBalance).noquote() << "Consulta:" << c.sql << c.parametros;
+        filas->clear();
+        if (error) *error = TextoError(e);
         return false;
-    }
+    };
+    if (!q.isActive()) return fallo();
     Sumarizador escritor(maximos.maximos(), [filas](const FilaBalance& f) { filas->append(f); });
     while (q.next()) {
+        ++leidas;
         if (alLeer) alLeer(q);
         const RegistroReporte r = Sumarizador::CopioRegistro(q);
         if (Incluyo(r, filtro)) escritor.Agrego(r);
     }
-    if (q.lastError().isValid()) {
-        filas->clear();
-        if (error) *error = TextoError(q.lastError());
-        return false;
-    }
+    if (q.lastError().isValid()) return fallo();
     escritor.Termino();
     return true;
 }
